The category seeding tests can pass while the behaviour they name is broken. The "built, not started" check looks only at what the server has received, so a request already on its way could go unnoticed. The client's seeding test never asks the table whether a row was written, nor whether the category was absent beforehand. Nothing checks that the class operation leaves its reply unstored while the seeding reader is installed. Please make the tests catch these failures reliably, without loosening any existing check, so that a regression in seeding shows up.

The two ways of seeding differ in one important respect. `VLCategory::seedCategoriesFromServer` builds a request and reports to the collection it is given, while the client's `asyncSeedCategories` passes its reply to the installed reader, which stores categories. The present tests exercise both ways, but some of their checks would stay green if the promised behaviour were gone. I want each of these checks to depend on the thing it claims to check.

The clearest case is the line commented "built, not started". It asserts that `requestsTo("GET", "categories")` is empty immediately after the operation is built. The server runs on its own threads, so if the builder wrongly started the operation, the request would probably still be in flight at that moment. The list would be empty and the check would pass. Whether the mistake is caught depends on timing, and the timing favours missing it.

A deterministic signal is already at hand. The start callback of a `DVJsonRequestOperation` runs inside `start()` on the calling thread, and the recording adapter writes it into `heard->events`. Suppose the builder starts the operation itself. Under the present check, the request list is typically still empty and the expectation holds. With a check on `heard->events`, the vector already contains "start", so `EXPECT_TRUE(heard->events.empty())` fails every time. With a correct builder the vector is empty, and after the explicit `operation->start()` the count of "start" is 1. I keep the server-side check next to it, because it still states something true and no check should be lost. Sleeping before looking at the server would be slower and would still be a guess.

The client's seeding test has a different weakness. It ends by checking the names and the sort number of an object obtained through `getById`. Categories live in a process-wide identity cache, so that lookup may be answered from memory. If the reader filled the object with "Testkategorie", "Catégorie test" and 5 but never wrote the row, these expectations could all hold, although the test is about storing. `categoriesByIdsUnsorted` queries the master database, so asking it for 99001 gives a count of 0 in that scenario and 1 when the row is really there.

That stored-row check only means something if the row was absent before. I therefore ask the same query before the reader is installed and require an empty result. I make it an `ASSERT_TRUE`, since continuing with a category that already exists would turn the later findings into noise. The query goes before `installSeedingReader()` and `asyncSeedCategories()`, so no reply can have been read by then.

The missing case is the class operation with the reader in place. `installSeedingReader` installs the reader globally, so it is worth pinning down that a "getAllCategories" reply does not end up in it. I script one category with Id 99002, install the reader, run the class operation to its end, and expect the table to have no such category. I choose an Id different from 99001 so that nothing left over from the other test can influence the result. The target reads a reply before the adapter hears of success, so the table can be queried as soon as `pump` returns, with no further waiting.

A negative check like that can pass for the wrong reason, for example if the scripted body were unreadable or the reader were not installed. To rule this out, the same test then sends the same scripted reply through `client_->asyncSeedCategories()` and expects exactly one result for 99002. The script keeps answering until it is cleared, so both requests get the same body. If the class operation started storing categories, the first query would return one entry instead of none. If the reply itself were bad, the second query would return none instead of one.

The table query is also the better tool in this new case, because asking `getById` would again mix the cache into the answer. I considered comparing the queried object with the one from `getById` in the client's test, but that would test the identity cache rather than the seeding. A count for the Id is enough, and the existing name and sort number expectations continue to cover the content.

The only other thing affected is the comment above `TearDown`, which says that the second test installs the reader. With another test installing it, that statement becomes incomplete, so it should speak of some tests instead. The cleanup itself already fits: it passes `nullptr` to `setCategoriesReader` before the base class's `TearDown`, whichever test installed the reader. Nothing in the production code has to change, and the new expectations should hold with the program as it stands.

@@ -20,7 +20,7 @@
 
 class CategorySeedingTest : public BackendModelTest {
  protected:
-  // The second test installs the seeding reader globally, and clearing it here keeps it from
+  // Some tests install the seeding reader globally, and clearing it here keeps it from
   // handling category replies in later tests.
   void TearDown() override {
     velmo::VLApiClient::setCategoriesReader(nullptr);
@@ -44,9 +44,13 @@
   EXPECT_EQ(operation->operationName(), "getAllCategories");
   EXPECT_EQ(operation->request().method, "GET");
   EXPECT_EQ(operation->request().url, server_->baseUrl() + "categories?language=de");
+  // The start callback runs inside start(), so an operation already started would have been heard by
+  // now, even while its request is still on the way to the server.
+  EXPECT_TRUE(heard->events.empty());
   EXPECT_TRUE(requestsTo("GET", "categories").empty());  // built, not started
 
   operation->start();
+  EXPECT_EQ(heard->countOf("start"), 1);
   // pump drives the loop until the adapter records the end; the first event it heard must be the
   // start.
   ASSERT_TRUE(pump([&] { return heard->finished(); }));
@@ -55,6 +59,36 @@
   EXPECT_EQ(heard->status, 200);
   ASSERT_EQ(requestsTo("GET", "categories").size(), 1u);
   collection->removeObserver(adapter, "getAllCategories");
+}
+
+// The class operation only reports: even with the seeding reader installed, its reply is not stored.
+TEST_F(CategorySeedingTest, TheClassOperationStoresNothingOfItsReply) {
+  // No other test here uses Id 99002, so a category found under it comes from this reply.
+  server_->script("GET", "categories",
+                  reply(R"([{"Id":99002,"ParentId":null,"Language":"de","Name":"Nur gemeldet","SortNumber":6}])"));
+  VLCategory::installSeedingReader();
+
+  auto collection = kit::DVOperationObserverCollection::observerCollection();
+  auto heard = std::make_shared<Heard>();
+  auto adapter = recordingAdapter(heard);
+  collection->addObserver(adapter, "getAllCategories");
+  auto operation = VLCategory::seedCategoriesFromServer(collection);
+  ASSERT_TRUE(operation);
+  operation->start();
+  ASSERT_TRUE(pump([&] { return heard->finished(); }));
+  collection->removeObserver(adapter, "getAllCategories");
+  EXPECT_TRUE(heard->succeeded());
+  EXPECT_TRUE(VLCategory::categoriesByIdsUnsorted({99002}).empty());
+
+  // The client's seeding stores the same reply, so the reply was readable and the reader in place.
+  auto clientHeard = std::make_shared<Heard>();
+  auto clientAdapter = recordingAdapter(clientHeard);
+  client_->addObserverForSeedCategoriesOperation(clientAdapter);
+  ASSERT_TRUE(client_->asyncSeedCategories());
+  ASSERT_TRUE(pump([&] { return clientHeard->finished(); }));
+  client_->removeObserverForSeedCategoriesOperation(clientAdapter);
+  EXPECT_TRUE(clientHeard->succeeded());
+  EXPECT_EQ(VLCategory::categoriesByIdsUnsorted({99002}).size(), 1u);
 }
 
 // The client's seeding hands its reply to the category tree's reader once the start-up installed it.
@@ -69,6 +103,9 @@
   auto adapter = recordingAdapter(heard);
   client_->addObserverForSeedCategoriesOperation(adapter);
 
+  // The table must lack the category before the seeding, or finding it afterwards proves nothing.
+  ASSERT_TRUE(VLCategory::categoriesByIdsUnsorted({99001}).empty());
+
   // Installed before asyncSeedCategories so that the reply reaches this reader.
   VLCategory::installSeedingReader();
   ASSERT_TRUE(client_->asyncSeedCategories());
@@ -81,6 +118,11 @@
   EXPECT_EQ(category->nameDe(), "Testkategorie");
   EXPECT_EQ(category->nameFr(), "Catégorie test");
   EXPECT_EQ(category->sortNumber(), 5);
+
+  // getById may answer from the identity cache. This query reads the table, so it finds the category
+  // only when its row was written.
+  const auto stored = VLCategory::categoriesByIdsUnsorted({99001});
+  EXPECT_EQ(stored.count(99001), 1u);
 }
 
 }  // namespace
